The recovery tests do not check what happens when earlier files are in the way. Cover copying onto a target that already holds longer data, and recovering the same scene file a second time, so that stale bytes or a lost earlier recovery copy cannot go unnoticed.

The successful branch of the copy test compares the target with the source less its last eight bytes, once for each accepted size, and stops there. It does not then copy onto a target that already holds something. recovery.h says that the target of CopyForRecovery is "created or emptied", and nothing in this branch pins the second word. In the same way, the MakeRecoveryCopy test makes one copy of scene.qvs, checks its name and its size of 992 bytes, and moves on to tiny.qvs. A user may well recover one damaged file twice, and the first copy can be the only readable version left.

For the target, I fill it with a text 1000 bytes longer than the source, inside the successful branch, and copy again. Every accepted size then gets the check without a second list of sizes. The filler is made of the letter x and not of Pattern output, because Pattern of a greater length begins with the same bytes as the source and would hide a copy that cuts the target to the right length but writes nothing. With the 9-byte source the target starts at 1009 bytes and has to end as one byte. A copy that opened the file without emptying it would leave 1009 bytes, which the present lines would not notice and the new comparison rejects.

For the second recovery, I rewrite scene.qvs with 500 bytes before calling MakeRecoveryCopy again. The result has to be scene.recovery1.qvs with 492 bytes, while scene.recovery.qvs still holds the first 992 bytes of the 1000-byte pattern. The different source length matters: with an unchanged source, a rewritten first copy would look the same as an untouched one. Comparing the earlier copy's full content is also stricter than the present size check.

Both expectations follow from recovery.h, which promises the first name that does not exist and an emptied target, so the library needs no change. I leave out a refused source with an existing target, because the header does not say clearly what becomes of that target.

@@ -68,6 +68,11 @@
         ASSERT_EQ(r.has_value(), c.ok) << c.size;
         if (c.ok) {
             EXPECT_EQ(FileText(target), bytes.substr(0, c.size - 8)) << c.size;
+            // A target that already exists is emptied first: nothing of a longer file stays behind
+            // the copy. The filler differs from the pattern, so a copy that writes nothing fails too.
+            PutText(target, std::string(c.size + 1000, 'x'));
+            ASSERT_TRUE(CopyForRecovery(source, target).has_value()) << c.size;
+            EXPECT_EQ(FileText(target), bytes.substr(0, c.size - 8)) << c.size << " over a longer file";
         } else {
             EXPECT_EQ(r.error(), "Input file is too small (must be larger than 8 bytes)");
             EXPECT_FALSE(fs::exists(target));
@@ -98,6 +103,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, dir / "scene.recovery.qvs");
     EXPECT_EQ(FileText(*r).size(), 992u);
+    // A second recovery of the same file takes the next free name and leaves the earlier copy as
+    // it was. The source is shorter this time, so a rewritten first copy would show.
+    PutText(dir / "scene.qvs", Pattern(500));
+    auto again = MakeRecoveryCopy(dir / "scene.qvs");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, dir / "scene.recovery1.qvs");
+    EXPECT_EQ(FileText(*again), Pattern(500).substr(0, 492));
+    EXPECT_EQ(FileText(*r), Pattern(1000).substr(0, 992)) << "the earlier copy is kept";
     // Exactly eight bytes, the largest size still refused; the copy's error comes back unchanged.
     PutText(dir / "tiny.qvs", "12345678");
     EXPECT_EQ(MakeRecoveryCopy(dir / "tiny.qvs").error(), "Input file is too small (must be larger than 8 bytes)");
